Extend the Serialization helper tests to cover gaps in the documented rules. The 16-, 32- and 64-bit bitfield checks are never called through their own functions, and no case gives a 64-bit value a name for each of its bits. A mistake at the highest bit could therefore go unnoticed. We also want cases for repeated names when the value is 0, entries placed behind a null name, negative enumeration values, and a repeated enumeration name combined with an unnamed value. Finally, every defined status code should be shown to have a message other than the fallback.

The bitfield table drives `checkBitfieldErrors` directly and passes the width as a number. Its 64-bit row gives a value with bit 63 set and the one name "a", so it reaches the unnamed-bit error with a very short list. The null-name check below the table goes through `checkBitfield8Errors`. The header also declares `checkBitfield16Errors`, `checkBitfield32Errors` and `checkBitfield64Errors`, each of which passes its own literal width. A wrong literal in one of those three would not disturb the present cases.

The boundary that matters most is a list with exactly as many names as the value has bits. The documented rule reports an unnamed bit only when the list holds fewer than `width` names. An implementation that shifts the value by the number of names would have to avoid a shift by 64, which is undefined in C++ for a 64-bit operand. I expect the helper already handles this, because its documentation singles out the short list, but a test should hold it to that.

I could add more rows to the table, but they would still bypass the fixed-width functions, and a row with 64 written-out names would be hard to read. Instead I use a small function template, `checkFullWidth`, which takes a pointer to one of those functions and is given the value type as an explicit template argument. `std::numeric_limits` then supplies both the width and the value with all bits set. The expected width comes from the type and not from a second copy of the literal that is being tested.

The names are generated as strings first, and the `const char*` list is filled only once that vector is complete. The order matters: growing a vector of strings can move short strings, which would invalidate pointers taken earlier. One extra entry at the end repeats the first name. The lists go in through the pointer-and-count constructor of `BitNames`, so the same storage serves for lists of `width + 1`, `width` and `width - 1` names.

For `uint16_t` the value is 0xFFFF. With 17 entries, the last a repeat, the expected result is 0, because names past the width don't count; a function that used width 32 by mistake would return `SERIALIZATION_ERROR_DUPLICATE_BIT`. With 16 names the result is 0 again. With 15 names, bit 15 has no name, so the result is `SERIALIZATION_ERROR_UNNAMED_BIT`, whereas 0x7FFF with the same 15 names gives 0. Finally the 16th name is made a repeat, and even value 0 must give the duplicate error; a function that used width 8 would miss it. Together these results fix the width from both sides.

Two rows in the table cover simpler combinations. Value 0 with the names "a" and "a" must give the duplicate error, because the rule looks at the names regardless of the bits. Value 0x88 with four names sets bit 3, which is named, and bit 7, which is not, so it must give the unnamed-bit error. That second row rules out a check that is satisfied by the first named bit it finds.

A null name ends the list, and the present bitfield case shows this for a bit whose position holds the null. The opposite consequence deserves a check as well: in `{"a", nullptr, "a"}` the second "a" is not part of the list, so value 0x01 gives 0. For enumerations, the table with the null pair is only tested with a value that is found before the end. I add a list where value 2 belongs to a pair behind the null one, and this must give `SERIALIZATION_ERROR_ENUM_NOT_NAMED`.

The enumeration rule compares the pairs with each other before it looks for the value. Value 3 with `{"a", 1}` and `{"a", 2}` breaks both rules, so the expected code is `SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME`, and this pins the order. Since `EnumerationPair::value` is an `int32_t`, I also check that -1 is accepted when a pair carries it.

For the messages, the exact texts of codes 2 and 16 and the fallback for code 17 are compared literally. Copying the remaining texts into the test would rest on wording that I would have to check elsewhere, so I only require that each code from `SERIALIZATION_ERROR_OK` to `SERIALIZATION_ERROR_NO_TOP_LEVEL_CONTAINER` returns something other than "Unknown error". `EXPECT_STRNE` treats a null pointer as different from any text, so a separate assertion against null comes first. The new code also needs `<limits>` and `<string>`, and I include the other standard headers the test uses directly alongside them.

@@ -5,6 +5,13 @@
  * once, the expected code also fixes which rule is tested first.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "serialization/Serialization.h"
 
@@ -31,6 +38,10 @@
         {0xFF, 8, nine, 0},
         {0x200, 16, nine, SERIALIZATION_ERROR_DUPLICATE_BIT},
         {uint64_t{1} << 63, 64, {"a"}, SERIALIZATION_ERROR_UNNAMED_BIT},
+        // The names are compared even when no bit is set.
+        {0x00, 8, {"a", "a"}, SERIALIZATION_ERROR_DUPLICATE_BIT},
+        // Bit 3 has a name, but bit 7 doesn't.
+        {0x88, 8, {"a", "b", "c", "d"}, SERIALIZATION_ERROR_UNNAMED_BIT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
@@ -43,6 +54,41 @@
     // A null name ends the list.
     EXPECT_EQ(Serialization::checkBitfield8Errors(0x04, {"a", "b", nullptr, "c"}),
               SERIALIZATION_ERROR_UNNAMED_BIT);
+    // A name behind the null one isn't compared, so the second "a" is no duplicate.
+    EXPECT_EQ(Serialization::checkBitfield8Errors(0x01, {"a", nullptr, "a"}), 0);
+}
+
+// Checks one of the fixed-width helpers with name lists that end at or next to its width.
+template <class Value>
+void checkFullWidth(int32_t (*check)(Value, BitNames)) {
+    const size_t width = std::numeric_limits<Value>::digits;
+    const Value allBits = std::numeric_limits<Value>::max();
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < width; i++) {
+        texts.push_back("bit" + std::to_string(i));
+    }
+    std::vector<const char*> names;
+    for (const std::string& text : texts) {
+        names.push_back(text.c_str());
+    }
+    // The repeated name lies just past the width, so it doesn't count.
+    names.push_back(texts[0].c_str());
+    EXPECT_EQ(check(allBits, BitNames(names.data(), width + 1)), 0);
+    EXPECT_EQ(check(allBits, BitNames(names.data(), width)), 0);
+    // With one name too few, only the highest bit is unnamed.
+    EXPECT_EQ(check(allBits, BitNames(names.data(), width - 1)), SERIALIZATION_ERROR_UNNAMED_BIT);
+    EXPECT_EQ(check(allBits >> 1, BitNames(names.data(), width - 1)), 0);
+    // The name of the highest bit is still compared with the others.
+    names[width - 1] = names[0];
+    EXPECT_EQ(check(0, BitNames(names.data(), width)), SERIALIZATION_ERROR_DUPLICATE_BIT);
+}
+
+TEST(Serialization, BitfieldWidths) {
+    checkFullWidth<uint8_t>(Serialization::checkBitfield8Errors);
+    checkFullWidth<uint16_t>(Serialization::checkBitfield16Errors);
+    checkFullWidth<uint32_t>(Serialization::checkBitfield32Errors);
+    checkFullWidth<uint64_t>(Serialization::checkBitfield64Errors);
 }
 
 TEST(Serialization, EnumerationChecks) {
@@ -59,6 +105,13 @@
     // A pair with a null name ends the table, so its value 0 doesn't clash with the 0 of "x".
     static const EnumerationPair table[] = {{"x", 0}, {"y", 1}, {nullptr, 0}};
     EXPECT_EQ(Serialization::checkEnumerationErrors(1, table), 0);
+    // A value that only a pair behind the null name carries is not named.
+    EXPECT_EQ(Serialization::checkEnumerationErrors(2, {{"x", 1}, {nullptr, 0}, {"y", 2}}),
+              SERIALIZATION_ERROR_ENUM_NOT_NAMED);
+    // The pairs are compared before the value is looked up.
+    EXPECT_EQ(Serialization::checkEnumerationErrors(3, {{"a", 1}, {"a", 2}}),
+              SERIALIZATION_ERROR_DUPLICATE_ENUM_NAME);
+    EXPECT_EQ(Serialization::checkEnumerationErrors(-1, {{"a", -1}, {"b", 1}}), 0);
     // Unlike a bitfield, an enumeration value of 0 still needs a name, so an empty list always
     // fails.
     EXPECT_EQ(Serialization::checkEnumerationErrors(0, {}), SERIALIZATION_ERROR_ENUM_NOT_NAMED);
@@ -70,6 +123,12 @@
                  "The requested key is not present in the current dictionary or structure");
     EXPECT_STREQ(Serialization::errorString(16),
                  "An attempt was made to save data without having serialized anything");
+    // Every code of the table has a text of its own instead of the fallback.
+    for (int32_t status = SERIALIZATION_ERROR_OK;
+         status <= SERIALIZATION_ERROR_NO_TOP_LEVEL_CONTAINER; status++) {
+        ASSERT_NE(Serialization::errorString(status), nullptr) << "status " << status;
+        EXPECT_STRNE(Serialization::errorString(status), "Unknown error") << "status " << status;
+    }
     // Codes without a text of their own, negative ones included, give a fallback string rather
     // than a null pointer.
     EXPECT_STREQ(Serialization::errorString(17), "Unknown error");
